The options-file tests cannot tell whether an unreadable full-screen number keeps the earlier setting or simply turns into 0, because the earlier setting they start from is already off. These tests also say nothing about putting a single options line or a single high-score entry back to its default, which is what a damaged save file calls for. Please make the full-screen cases able to tell the two results apart. Please also cover the single-line and single-entry defaults, including that neighbouring values stay untouched, so that a mistake there cannot quietly wipe good data.

PriorState stands for options already in force, and its comment promises that every field differs from the zeroed start-up state. That is not true of the first field. GameOptions is built with FullScreen false, and false is also what a zeroed state holds. Music, sound, country, modifier, key and check string do differ, so full screen is the one option for which a kept value and a zeroed value look the same.

Two reading cases depend on that difference. In "a number too large is not a number" the text is "99999999999\r\n", and line 1 is reported as bad. The rule in SaveFiles.h is that a bad line keeps the value it had. Under the present lines the expected FullScreen is false, so a reader that keeps the value gives false, and a reader that wrongly stores 0 gives false too. With FullScreen starting as true, the correct reader gives true and the faulty one gives false, so the case finally checks what it is meant to check. The case "several bad lines", whose first line is "x", has the same blind spot and gets the same new expectation.

I prefer changing the prior state to adding a separate case with its own starting point. The comment in PriorState already describes the intended state, so the value is what is wrong, and correcting it sharpens the existing cases at once. The other cases that start from the prior state probably all have a readable first line, which overwrites the flag whatever it was. Their expectations should therefore hold, and a prior true even makes a "0" on line 1 show that it really is written.

The second gap is the step that follows a bad read. ResetOptionsLine gives one options line its default, and ResetHighScoreEntry does the same for one table entry. Both are made to touch a single item, so the interesting failure is not only a wrong default but also a neighbour changed by accident. A check that looks at just the reset field would miss that, so I compare all seven option values after each reset through ExpectFields.

PriorState alone does not suit that test, because music and sound are on there and are also on by default. Resetting line 2 or 3 would then change nothing, and a function that ignored those lines would pass. The new test therefore starts from PriorState with both switched off. From there, line 2 turns only music on, line 3 turns only sound on, line 1 turns full screen off, line 4 empties the country, line 5 clears the modifier, and line 6 replaces F5 with F12.

Line 7 deserves its own row. The header says that the check string keeps its value, so resetting line 7 has to leave the whole state as it was, including "old". I write the expected values out by hand instead of deriving them from ResetOptions, because a wrong default shared by both functions would otherwise go unnoticed.

For the high-score file the risk is the numbering. The list of bad items counts entries from 1, while ResetHighScoreEntry counts from 0. I let the test read a text in which entries 1 and 3 have the scores "x" and "y", and then reset exactly the entries that were reported. Slots 0 and 2 must then hold the default name with 10000 and 8000, while "B" with 2 and "D" with 4 survive. If the index were taken one too high, slot 1 would lose "B" and the comparison would fail. Entry 5 has no text at all, so it stays an empty name with score 0, and this shows that running out of text is not treated as damage.

The opening comment lists what these tests cover, so it has to mention the defaults as well. All the functions involved are already declared in the headers of the save code, so no new include is needed and the program itself does not change. The new expectations rest on the documented rules for bad items and defaults.

@@ -1,4 +1,5 @@
-// The options and high-score files: exact bytes written, the reading rules, and round trips.
+// The options and high-score files: exact bytes written, the reading rules, the defaults of single
+// lines and entries, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +75,7 @@
     // Every field differs from the zeroed start-up state, so each case shows whether a read
     // overwrote a field or kept it.
     TSavedState s;
-    s.GameOptions = TGameOptions{false, true, true, "Prior"};
+    s.GameOptions = TGameOptions{true, true, true, "Prior"};
     s.BossKeyShift = Ctrl();
     s.BossKeyCode = kKeyF1 + 4;  // F5
     s.HighScoreChecksum = "old";
@@ -147,9 +148,9 @@
         {"a bad number keeps line 6, the check string is still read",
          "0\r\n0\r\n0\r\nX\r\n3\r\nF12\r\nzz\r\n", true, {false, false, false, "X", Shift(), F5, "zz"}, {6}},
         {"several bad lines", "x\r\n1\r\ny\r\nC\r\nz\r\n2\r\nk\r\n", true,
-         {false, true, true, "C", Ctrl(), kKeyF1 + 1, "k"}, {1, 3, 5}},
+         {true, true, true, "C", Ctrl(), kKeyF1 + 1, "k"}, {1, 3, 5}},
         {"a number too large is not a number", "99999999999\r\n", true,
-         {false, false, false, "", {}, 0, ""}, {1}},
+         {true, false, false, "", {}, 0, ""}, {1}},
     };
     for (const Case& c : cases) {
         // The zeroed state stands for start-up, where a kept value is 0 or empty. PriorState
@@ -188,6 +189,33 @@
         state.BossKeyCode = c.key;
         EXPECT_EQ(FormatOptionsFile(state), "0\r\n0\r\n0\r\n\r\n" + std::string(c.lines) + "\r\n")
             << int(c.shiftBits) << " " << c.key;
+    }
+}
+
+// Resetting one line gives that line its default and leaves the other six alone. Line 7, the check
+// string, has no default and keeps its value.
+TEST(OptionsFile, OneLineIsResetAlone) {
+    constexpr std::uint16_t F5 = kKeyF1 + 4;
+    TSavedState before = PriorState();
+    // Music and sound are on by default, so they start off here to make their reset show.
+    before.GameOptions.MusicOn = false;
+    before.GameOptions.SoundOn = false;
+    struct Case {
+        int line;
+        TOptionsFields want;
+    } cases[] = {
+        {1, {false, false, false, "Prior", Ctrl(), F5, "old"}},
+        {2, {true, true, false, "Prior", Ctrl(), F5, "old"}},
+        {3, {true, false, true, "Prior", Ctrl(), F5, "old"}},
+        {4, {true, false, false, "", Ctrl(), F5, "old"}},
+        {5, {true, false, false, "Prior", {}, F5, "old"}},
+        {6, {true, false, false, "Prior", Ctrl(), kKeyF12, "old"}},
+        {7, {true, false, false, "Prior", Ctrl(), F5, "old"}},
+    };
+    for (const Case& c : cases) {
+        TSavedState state = before;
+        ResetOptionsLine(state, c.line);
+        ExpectFields(FieldsOf(state), c.want, "line " + std::to_string(c.line));
     }
 }
 
@@ -292,5 +320,19 @@
     }
 }
 
+// The bad entries are reported counting from 1, while ResetHighScoreEntry counts from 0.
+TEST(HighScoreFile, BadEntriesAreResetAlone) {
+    THighScoreTable table;
+    const TBadItems bad = ReadHighScoreFile("A\r\nx\r\nB\r\n2\r\nC\r\ny\r\nD\r\n4\r\n", table);
+    ASSERT_EQ(bad, (TBadItems{1, 3}));
+    for (int entry : bad) ResetHighScoreEntry(table, static_cast<std::size_t>(entry - 1));
+    // The last entry had no text: it is empty, not bad, and gets no default.
+    const std::vector<THighScore> want = {{kVanya, 10000}, {"B", 2}, {kVanya, 8000}, {"D", 4}, {"", 0}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(table[i].Name, want[i].Name) << i;
+        EXPECT_EQ(table[i].Score, want[i].Score) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
